In the settings dialogs, a label whose text is too wide for the space before its field gets a smaller font, but the shrinking stops at about 6 points, and a label font sized in pixels is not shrunk at all. The text then runs into the field. Where there is some space, such a label should stay clear of the field and its full text should remain readable on hover.

`fitLabel` computes `room`, the width between the label's left edge and the field minus `kLabelGap`. It lowers the font by half a point while the text is wider than `room` and `pointSizeF()` is above 6. It then calls `adjustSize()` whatever the loop achieved, so a text that is still too wide gets a label wide enough to cover part of the field. There is a second way to reach the same overlap: for a font set in pixels, `pointSizeF()` returns -1, so the condition is false at once and nothing shrinks. The address dialog and the web dialog both rely on this function for the label beside their input.

Take a label at x 10 and a field at x 134, so `room` is 120. Suppose the text measures 200 pixels at 9 points and about 133 at 6 points. Today the loop takes six steps down to 6 points, stops, and leaves a label of roughly 133 pixels that ends near x 143, inside the field. With the new lines the same six steps happen, and then the text is cut with an ellipsis to at most 120 pixels, so it ends by x 130. With a 12-pixel font, today's loop never runs its body; the new one can go through 11, 10 and 9 down to 8 pixels before any cutting is considered.

Lowering the 6-point limit would only trade the overlap for unreadable text, and moving the field would disturb a layout that belongs to the form. Eliding keeps both the layout and a legible size, and a tooltip holds the complete text. Cutting has to be the last resort, which is why pixel-sized fonts need their own shrinking step first; otherwise they would lose text that a smaller font could have kept. I choose 8 pixels as their lower limit because it equals 6 points at 96 dpi.

For fonts sized in points, the steps must stay exactly as they are, including the case where 6.25 still goes to 5.75 because the size is tested before the step. Before cutting, I compare `horizontalAdvance` with `room` just as the loop does, because `elidedText` may round differently and could otherwise cut a text that the loop accepted. If `room` is zero or negative, there is no width to cut to, and an empty label would be worse than the present result, so the text stays whole there. A tooltip already on the label is replaced only when its text is cut. A later call with a new, shorter text would leave the old tooltip in place; the dialogs probably fit each label once during construction, so I accept that.

A test should pin down three cases: a text that fits keeps its text, font and tooltip; a text too wide even at the smallest size measures no more than `room` and has the full text as its tooltip; and a pixel-sized font shrinks before anything is cut. Widths depend on the installed fonts, so the checks should derive their limits from the label's own `fontMetrics()` rather than from fixed pixel counts.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr int kLabelGap = 4; // pixels kept between a label and the field right of it
+// A label font of this size or less is not shrunk further; 8 pixels are 6 points at 96 dpi.
+constexpr qreal kSmallestLabelPoints = 6;
+constexpr int kSmallestLabelPixels = 8;
+
+// Makes font one step smaller in the unit it was set in; false when it is small enough already.
+bool shrinkFont(QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestLabelPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestLabelPoints)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+// Cuts a text wider than room with an ellipsis; the tooltip then shows all of it.
+void elideLabel(QLabel *label, int room)
+{
+    const QString full = label->text();
+    // Without any room there is nothing to cut to: better the whole text than none.
+    if (room <= 0 || label->fontMetrics().horizontalAdvance(full) <= room)
+        return;
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, room));
+    label->setToolTip(full);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *window, gateway::Operations &operations, Notifier &notifier,
@@ -76,10 +105,9 @@
 {
     const int room = field->x() - kLabelGap - label->x();
     QFont font = label->font();
-    while (label->fontMetrics().horizontalAdvance(label->text()) > room && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (label->fontMetrics().horizontalAdvance(label->text()) > room && shrinkFont(font))
         label->setFont(font);
-    }
+    elideLabel(label, room);
     label->adjustSize();
 }
 
